`korvane plot` with `--mc` draws the Monte-Carlo cloud only for the first pair of thermometer and barometer calibrations. When a diagram compares several calibrations, the spread of any other pair can be seen only by changing the order in which the calibrations are given.

Add an option `--mc-pair N` that chooses the pair by number, counted from 1, with thermometers in the outer order and barometers in the inner one. Without it the first pair stays the choice. Given without `--mc`, it is a usage error. A number beyond the last pair is also a usage error, and its message lists the pairs with their numbers.

In `runPlotCommand`, `solvePtPairs` returns a solution for each thermometer with each barometer, and `ptPlot` receives all of these pairs. The Monte-Carlo part then takes `pairs.front()` and passes it to `ptMonteCarlo` and its name to `addMonteCarloCloud`. The comment there gives the reason for a single cloud, which is that one cloud keeps the diagram readable. That reason is sound, but it does not explain why the cloud must belong to the first pair.

The need shows as soon as two calibrations of one kind are chosen. With two thermometers and two barometers there are four pairs, thermometers in the outer loop, and the cloud always belongs to the first thermometer with the first barometer. To see the spread of the fourth pair, a user has to reverse both lists, which also changes the order of the calibrations handed to `ptPlot`. A choice about the cloud should not depend on that order.

I keep one cloud and let the user choose its pair. Drawing a cloud for each pair would contradict the stated aim of a readable diagram, and `PtDiagram` holds one `cloud`, one `cloudLabel` and one optional `ellipse` anyway. Choosing by calibration name is the other possibility, but `pairName` gives long texts that are awkward to type and quote. A number is short, and the order of the pairs is already fixed, so it is well defined.

A number has one weakness: the user has to know which pair it stands for. I therefore make the out-of-range message list the pairs as `1: NAME, 2: NAME`, using `pairName`. After a successful run the label passed to `addMonteCarloCloud` is the chosen pair's name, so the diagram is told which pair was used.

The checks happen at two moments. Reading the number belongs in `parsePlotOptions`, where `parseWholeNumber` can refuse text that is no whole number, as well as 0 and negative numbers, before any pair is solved. The count of pairs is known only after `solvePtPairs`, so the comparison with `pairs.size()` has to follow it. For that reason the upper bound given to `parseWholeNumber`, 1000000, only limits what is read, and the pairs themselves decide what is valid. The second check comes before the diagram is built, so a wrong number ends the command before any SVG text exists.

`--mc-pair` without `--mc` would have no effect, and the Monte-Carlo options already treat a lone `--seed` as an error. I follow that rule with a `cloudPairGiven` flag beside `seedGiven`, tested after the loop so that the two options may come in either order. The option also joins `takesValue`, so that a missing value is caught before `argv[++i]` is read. I place its branch ahead of the `isMonteCarloOption` test, so it does not matter how that function treats names that begin with `--mc`.

Take two thermometers A and B with two barometers X and Y, and `--mc 1000`. Today the cloud is that of A with X, whatever the user wants. With `--mc-pair 3` the index becomes 2, and the cloud is that of B with X. With `--mc-pair 5` the index is 4, which is not below the four pairs, so the command returns a usage error that lists pairs 1 to 4. Without the option `cloudPair` is 1, the index is 0, and `pairs[0]` is the same pair as `pairs.front()`.

A test should pin down that `--mc-pair 1` and no option give the same SVG for the same seed, and that 3 in the case above labels the cloud with B and X. It should also expect exit status 2 for 0, for 5, for a missing value, and for the option without `--mc`. The `plotHelp` text is probably defined in a unit of its own, so whether it should describe the new option still has to be checked there.

@@ -38,7 +38,23 @@
   bool png = false;
   MonteCarloOptions monteCarlo;
   bool seedGiven = false;
+  // The pair whose cloud is drawn, counted from 1: thermometers in the outer loop, barometers in
+  // the inner one.
+  long long cloudPair = 1;
+  bool cloudPairGiven = false;
 };
+
+// Bounds only what --mc-pair reads; the pairs of the diagram set the real limit.
+constexpr long long maxCloudPair = 1000000;
+
+// The pairs by the numbers that --mc-pair takes: "1: NAME, 2: NAME".
+std::string numberedPairs(const std::vector<PtPair>& pairs) {
+  std::string text;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(i + 1) + ": " + pairName(pairs[i]);
+  }
+  return text;
+}
 
 // MIN,MAX within [floor, ceiling], MIN below MAX.
 bool parseRange(std::string_view text,
@@ -81,8 +97,8 @@
     std::string error;
     // Tested before the branches that read argv[++i], so those can take the next argument without
     // a bounds check of their own.
-    const bool takesValue =
-        arg == "--output" || arg == "-o" || arg == "--T-range" || arg == "--P-range";
+    const bool takesValue = arg == "--output" || arg == "-o" || arg == "--T-range" ||
+                            arg == "--P-range" || arg == "--mc-pair";
     if (takePtOption(argc, argv, i, true, options.request, error)) {
       if (!error.empty()) {
         return usageError("plot", error);
@@ -97,6 +113,12 @@
       }
     } else if (arg == "--png") {
       options.png = true;
+    } else if (arg == "--mc-pair") {
+      options.cloudPairGiven = true;
+      if (const int status =
+              parseWholeNumber("plot", arg, argv[++i], 1, maxCloudPair, options.cloudPair)) {
+        return status;
+      }
     } else if (isMonteCarloOption(arg) && arg != "--sd-T" && arg != "--sd-P") {
       if (i + 1 >= argc) {
         return usageError("plot", "option " + std::string(arg) + " needs a value");
@@ -117,6 +139,9 @@
   }
   if (std::string error; !checkMonteCarloOptions(options.monteCarlo, options.seedGiven, error)) {
     return usageError("plot", error);
+  }
+  if (options.cloudPairGiven && !options.monteCarlo.asked()) {
+    return usageError("plot", "--mc-pair chooses the pair of the Monte-Carlo cloud: give --mc too");
   }
   if (options.png && options.output == "-") {
     return usageError("plot", "--png writes beside the SVG file: give --output FILE.svg");
@@ -228,12 +253,20 @@
     return fault.status;
   }
   const std::vector<PtPair> pairs = solvePtPairs(selection);
+  // Only now is the number of pairs known, so --mc-pair is held against it here.
+  const std::size_t cloudIndex = static_cast<std::size_t>(options.cloudPair - 1);
+  if (cloudIndex >= pairs.size()) {
+    return usageError("plot", "--mc-pair " + std::to_string(options.cloudPair) +
+                                  " is no pair of this diagram: choose from " +
+                                  numberedPairs(pairs));
+  }
   PtDiagram diagram = ptPlot(selection, pairs, plotWindow(pairs, options.ranges));
   if (options.monteCarlo.asked()) {
-    // The cloud of the first pair: one cloud keeps the diagram readable.
-    const PtPair& first = pairs.front();
-    addMonteCarloCloud(ptMonteCarlo(selection, first, options.monteCarlo, true), options.monteCarlo,
-                       pairName(first), diagram);
+    // The cloud of one pair, the first unless --mc-pair chose another: one cloud keeps the
+    // diagram readable.
+    const PtPair& chosen = pairs[cloudIndex];
+    addMonteCarloCloud(ptMonteCarlo(selection, chosen, options.monteCarlo, true),
+                       options.monteCarlo, pairName(chosen), diagram);
   }
   const std::string svg = ptDiagramSvg(diagram);
   if (options.output == "-") {
